An asset whose extension is written in capitals, such as "A.PNG", is given the generic application/octet-stream type, although the same extension in lower case is recognised. The content type should not depend on the ASCII letter case of the extension, so that the web view is told what the file really is.

content_type_for walks content_types and returns the type of the first entry whose extension the name ends with. The extensions are stored in lower case, and std::string_view::ends_with compares bytes exactly. A name such as "A.PNG" therefore matches no entry and falls through to "application/octet-stream". The comment above the loop even states this result, but it is of little use to a web view, which may refuse or mishandle a file with a generic type.

I want the comparison itself to ignore case. Adding upper-case entries to the table would double it and still miss mixed spellings such as ".Png". Lowering a copy of the whole name would work too, but it allocates a string just to look at its last few characters. A small helper that compares the suffix in place avoids both. It folds A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Since the table is already in lower case, only the name's characters need folding, and the helper's comment has to say so for whoever adds an entry later.

The helper must return false when the name is shorter than the extension, before it drops the prefix, or the subtraction of sizes would wrap around. The whole suffix, including the dot, still has to match. "data.json" therefore still does not match ".js" and gets "application/json", as it does now. With the new comparison "A.PNG" gives "image/png" instead of "application/octet-stream", and a name that matches no entry in any case still gets the fallback type.

The function only receives a name and picks a type, so how an asset is looked up is unaffected. A test should pin down "A.PNG", a mixed-case name such as "notes.Txt", "data.json", a name shorter than the extensions such as "js", and an unknown extension. The comment about case sensitivity becomes false and has to change as well.

@@ -134,6 +134,24 @@
     ContentType{".webmanifest", "application/manifest+json"},
 };
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded: `suffix` must be in lower case already, as in the table above.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    text.remove_prefix(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (ascii_lower(text[i]) != suffix[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string percent_decode_lossy(std::string_view text)
@@ -143,10 +161,10 @@
 
 std::string_view content_type_for(std::string_view name)
 {
-    // The comparison is case-sensitive and covers the whole suffix, so "data.json" does not match
-    // ".js" and "A.PNG" gets the fallback type.
+    // The comparison ignores ASCII case and covers the whole suffix, so "A.PNG" matches ".png" but
+    // "data.json" does not match ".js".
     for (const auto& entry : content_types)
-        if (name.ends_with(entry.extension))
+        if (ends_with_ignoring_case(name, entry.extension))
             return entry.type;
     return "application/octet-stream";
 }
